The advertisement service's tests let several wrong behaviours pass. The check that an old ad's handlers do not run again also holds when the second showing never finishes. The duplicate reward handler ignores its sender, and nothing looks at the service's state while a closed handler runs. No test shows a shop rewarded ad successfully, closes an ad without a reward, makes a show fail, or destroys a handler's owner before the ad is shown. Players are rewarded through this protocol, so the tests should pin these cases down, for both rewarded units where they share the behaviour.

The weakest point is the second showing in AClosedAdIsReplacedAndItsHandlersGoWithIt. The test shows the replacement ad, runs three frames and expects earned and closed to be 1 still. Those counters are already 1 after the first showing, so the expectation says only that nothing more has happened. It cannot distinguish old handlers that stay with their object from a second showing that never gets as far as its events.

Suppose the replacement opens but never raises its reward or close event. Under the present lines earned is 1 and closed is 1, and the test passes. To rule that out, something has to be listening on the replacement. I attach a second pair of handlers with its own counters, called later, and expect later.earned and later.closed to be 1 while the old counters stay at 1. With the stalled showing both later counters are 0, and the test fails where it should.

I give that second pair the same owner and the same name, "panel", as the first. A different name would also prove that the showing ends, but reusing the identity tells me more. If the service carried its handler list over to the new object, the new pair would count as a duplicate and be dropped, or the old one would run again. In either case one of the four counts comes out wrong.

The duplicate reward handler has a smaller hole. The first handler checks that its sender is the shown ad, but the second one, added under the same identity, only increments earned. The interface promises that one handler is kept and does not say which. If the later one is kept, earned is still 1 and the sender check never runs. Putting the same check into both handlers makes the test independent of that choice, and the count still catches the case where both run.

The closed handler has the same problem, since it ignores its sender completely. It also runs at a moment that matters to callers: the service documents that the unit already holds a new, loading object by then. The present test compares the objects only after three frames, so a service that ran the callers first and replaced the object afterwards would pass as well. I therefore check inside the handler that the sender is the shown ad, that the current object is a different one, and that it is not loaded yet.

The last of those checks is safe because the SDK answers a load after at least one frame. A request made while the close is being handled cannot be filled inside the same event. The pointer comparison is safe too: the service keeps a replaced object alive until the next frame, so the new object cannot take over its address while the handler runs.

The shop unit is the larger gap. Its add functions have the same shape as the rewarded unit's, and so does ShowShopRewardedAd, yet the handlers in this test go only to the rewarded unit. A slip that wires a shop handler to the wrong unit would go unnoticed here. I attach one pair to each unit under one owner and name, show the rewarded unit, and expect counts of 1 and 1 for it and 0 and 0 for the shop. Then I show the shop unit and expect its counts to become 1 and 1 while the first pair stays as it was.

The outcomes without a reward need their own test. The SDK can be scripted with QueueShow to close without earning or to fail to show, and the service treats a failed show as a close without reward. For both outcomes on both units I expect closed to be 1, earned to be 0, the current object to have changed, and the replacement to be loaded two frames later. For example, if a Close outcome wrongly raised the reward handlers, earned would be 1 where 0 is expected, whereas the present lines never ask for that outcome.

Using two units and two outcomes gives four passes over one service, and the second pass of each unit relies on the replacement left by the first. That is useful, because the next pass asserts that its show is accepted. It also means that counters declared inside the loop must outlive their handlers. The handlers go away with the closed object, so I use ASSERT_EQ on the closed count: if a showing does not end, the test stops before a later pass can run handlers that refer to counters already gone.

The third new test covers owners that disappear. A panel can be destroyed while its handlers are still attached, and the service says that such handlers are skipped. Checking only that the destroyed owner's counts are 0 would repeat the mistake of the second showing, because a showing that never ends gives 0 as well. So a second owner that stays alive is attached next to it, and its counts must reach 1 and 1.

Both owners use the same name, so only the owner separates the two identities. If the service compared names alone, the second owner would be refused as a duplicate and its counts would stay at 0. I destroy the first owner with DestroyImmediate before the show, so that it is certainly gone when the events are raised, rather than depending on when a queued destroy takes effect in the frame.

To keep these tests readable I put a few helpers in the AdControllerTest fixture: a name for the unit, a pair of counters, one function that attaches both handlers, and two that return the current object and show it. The obvious alternative is a value-parameterised test for the two units. However, the test that sets one unit against the other needs both at once, and the rest of the fixture would gain little from it. A plain loop with SCOPED_TRACE names the unit in a failure message just as well.

The frame counts follow the pattern already used here: three frames after a show, because the fixture sets the showing time to zero, and two more for a replacement to load. Where a test has nothing to check between those two steps it runs five frames at once. The scripted outcomes should not leak between tests either, because the SDK drops its scripting when its module is installed, and each test builds its own world.

The read without a service has one remaining asymmetry. LoadedReadsAnswerFalseWithoutAService sees both units loaded and then destroys the service, but afterwards it reads only RewardedLoaded. I add the matching read for the shop unit and put the comment above it into the plural. Every expectation that is there today stays, so the tests only become stricter, and the service itself needs no change for them to pass.

@@ -232,6 +232,31 @@
         // after showing it.
         engine::AdsSdk::SetShowSeconds(0);
     }
+    // The two rewarded units follow one protocol, so the helpers below take the unit they act on.
+    enum class Unit { Rewarded, Shop };
+    // How often the reward and closed handlers added by one Attach ran.
+    struct Runs {
+        int earned = 0, closed = 0;
+    };
+    // Adds both handlers to the unit's current object. The name is always "panel", so two calls
+    // for one object differ by their owner alone.
+    static void Attach(swish::AdController* ads, Unit unit, GameObject* owner, Runs& runs) {
+        auto onEarned = [&runs](engine::RewardedAd*, const engine::AdReward&) { ++runs.earned; };
+        auto onClosed = [&runs](engine::RewardedAd*) { ++runs.closed; };
+        if (unit == Unit::Shop) {
+            ads->addShopRewardedAdOnUserEarnedReward(owner, "panel", onEarned);
+            ads->addShopRewardedAdOnAdClosed(owner, "panel", onClosed);
+        } else {
+            ads->addRewardedAdOnUserEarnedReward(owner, "panel", onEarned);
+            ads->addRewardedAdOnAdClosed(owner, "panel", onClosed);
+        }
+    }
+    static engine::RewardedAd* Current(swish::AdController* ads, Unit unit) {
+        return unit == Unit::Shop ? ads->getShopRewardedAd() : ads->getRewardedAd();
+    }
+    static bool Show(swish::AdController* ads, Unit unit) {
+        return unit == Unit::Shop ? ads->ShowShopRewardedAd() : ads->ShowRewardedAd();
+    }
     swish::AdController* MakeService() {
         auto* ads = GameObject::Create("AdController")->AddComponent<swish::AdController>();
         // Two frames are enough for the first ads to load when the fill mode allows it.
@@ -246,8 +271,9 @@
     swish::AdController* ads = MakeService();
     EXPECT_TRUE(RewardedLoaded());
     EXPECT_TRUE(ShopRewardedLoaded());
-    // Destroyed at once, so the next read finds no service, as at the start of the test.
+    // Destroyed at once, so the next reads find no service, as at the start of the test.
     engine::DestroyImmediate(ads->gameObject());
+    EXPECT_FALSE(ShopRewardedLoaded());
     EXPECT_FALSE(RewardedLoaded());
 }
 
@@ -262,22 +288,100 @@
     });
     // The same owner and name as above, so this does not add a second handler. If both ran, earned
     // would be 2.
-    ads->addRewardedAdOnUserEarnedReward(panel, "panel", [&](engine::RewardedAd*, const engine::AdReward&) { ++earned; });
+    // Whichever of the two is kept, it checks its sender.
+    ads->addRewardedAdOnUserEarnedReward(panel, "panel", [&](engine::RewardedAd* s, const engine::AdReward&) {
+        EXPECT_EQ(s, shown);
+        ++earned;
+    });
     // The identity counts per event: the closed handler shares the owner and name with the reward
     // handler and still runs.
-    ads->addRewardedAdOnAdClosed(panel, "panel", [&](engine::RewardedAd*) { ++closed; });
+    ads->addRewardedAdOnAdClosed(panel, "panel", [&](engine::RewardedAd* s) {
+        EXPECT_EQ(s, shown);
+        EXPECT_NE(ads->rewardedAd.get(), shown) << "replaced before the callers hear of the close";
+        EXPECT_FALSE(RewardedLoaded()) << "the new object is still loading";
+        ++closed;
+    });
     ASSERT_TRUE(ads->ShowRewardedAd());
     world->Frames(3);
     EXPECT_EQ(earned, 1) << "one identity, one handler";
     EXPECT_EQ(closed, 1);
     EXPECT_NE(ads->rewardedAd.get(), shown) << "the closed object was replaced";
+    // The same owner and name on the new object, with counters of their own: they show that the
+    // second showing really ends.
+    Runs later;
+    Attach(ads, Unit::Rewarded, panel, later);
     // The replacement needs its own frames to load before it can be shown.
     world->Frames(2);
     ASSERT_TRUE(RewardedLoaded());
     ASSERT_TRUE(ads->ShowRewardedAd());
     world->Frames(3);
+    EXPECT_EQ(later.earned, 1) << "the second showing was earned";
+    EXPECT_EQ(later.closed, 1);
     EXPECT_EQ(earned, 1) << "handlers of the old object stay with it";
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdControllerTest, EachRewardedUnitRunsItsOwnHandlers) {
+    swish::AdController* ads = MakeService();
+    GameObject* panel = GameObject::Create("Panel");
+    Runs rewarded, shop;
+    Attach(ads, Unit::Rewarded, panel, rewarded);
+    Attach(ads, Unit::Shop, panel, shop);
+    ASSERT_TRUE(Show(ads, Unit::Rewarded));
+    world->Frames(5);
+    EXPECT_EQ(rewarded.earned, 1);
+    EXPECT_EQ(rewarded.closed, 1);
+    EXPECT_EQ(shop.earned, 0);
+    EXPECT_EQ(shop.closed, 0);
+    ASSERT_TRUE(Show(ads, Unit::Shop));
+    world->Frames(5);
+    EXPECT_EQ(shop.earned, 1);
+    EXPECT_EQ(shop.closed, 1);
+    EXPECT_EQ(rewarded.earned, 1);
+    EXPECT_EQ(rewarded.closed, 1);
+}
+
+// An ad closed early and one that fails to show look the same to a caller: closed, not earned.
+TEST_F(AdControllerTest, AShowingWithoutARewardClosesAndIsReplaced) {
+    swish::AdController* ads = MakeService();
+    GameObject* panel = GameObject::Create("Panel");
+    for (Unit unit : {Unit::Rewarded, Unit::Shop}) {
+        for (auto outcome : {engine::AdShowOutcome::Close, engine::AdShowOutcome::FailToShow}) {
+            SCOPED_TRACE(unit == Unit::Shop ? "shop unit" : "rewarded unit");
+            SCOPED_TRACE(outcome == engine::AdShowOutcome::Close ? "closed early" : "failed to show");
+            Runs runs;
+            Attach(ads, unit, panel, runs);
+            engine::RewardedAd* shown = Current(ads, unit);
+            engine::AdsSdk::QueueShow(outcome);
+            ASSERT_TRUE(Show(ads, unit));
+            world->Frames(3);
+            // Stops here on a failure, since the handlers would outlive the counters.
+            ASSERT_EQ(runs.closed, 1);
+            EXPECT_EQ(runs.earned, 0);
+            EXPECT_NE(Current(ads, unit), shown);
+            world->Frames(2);
+            EXPECT_TRUE(unit == Unit::Shop ? ShopRewardedLoaded() : RewardedLoaded());
+        }
+    }
+}
+
+TEST_F(AdControllerTest, HandlersOfADestroyedOwnerAreSkipped) {
+    swish::AdController* ads = MakeService();
+    for (Unit unit : {Unit::Rewarded, Unit::Shop}) {
+        SCOPED_TRACE(unit == Unit::Shop ? "shop unit" : "rewarded unit");
+        GameObject* gone = GameObject::Create("Gone");
+        Runs goneRuns, keptRuns;
+        Attach(ads, unit, gone, goneRuns);
+        // The living owner shows that the events were raised at all.
+        Attach(ads, unit, GameObject::Create("Kept"), keptRuns);
+        engine::DestroyImmediate(gone);
+        ASSERT_TRUE(Show(ads, unit));
+        world->Frames(5);
+        EXPECT_EQ(goneRuns.earned, 0);
+        EXPECT_EQ(goneRuns.closed, 0);
+        EXPECT_EQ(keptRuns.earned, 1);
+        EXPECT_EQ(keptRuns.closed, 1);
+    }
 }
 
 TEST_F(AdControllerTest, ShowingAnAdThatIsNotLoadedLogsAndRefuses) {
